Several checks in the message field tests take more logic than they need. The refused-precision test and the validity-hook test each spell out their own try/catch, with a manual failure for the case where nothing is thrown. The numeric read-back branches on the precision to compare one value. The factory test picks its class check by comparing strings, and a wrong numeric class ends the whole test. State each of these expectations as a direct comparison, so that a failure shows what came back and the remaining table entries still run. No check may become weaker.

The checks in question all say something simple, but each wraps it in control flow. I want the expectation itself to be what a reader sees. The branching, the manual failures and the string names are scaffolding, and scaffolding in a test is code that can be wrong without anyone noticing.

The error checks show it most plainly. The precision loop and both halves of the hook test follow one pattern: try the call, record a failure if control gets past it, catch the expected type and compare `what()` with a text. That is three copies of six to eight lines, and in each copy the `ADD_FAILURE()` carries real weight. If someone writes a fourth copy and forgets that line, the test passes when nothing is thrown.

I'll put the pattern into one small template, `message_of`, which takes the error type as its template argument and the call as a lambda. It returns the message of the caught error, or the fixed text "nothing was thrown" when the call returns normally. The caller compares the result with the expected message, so a missing error fails through that same comparison and can't be forgotten.

I considered recording the failure inside the helper with `ADD_FAILURE()` as well. That would report one problem twice, once from the helper and once from the comparison, and the first report would point at the helper's line instead of the test's. Returning a text keeps it to one failure at the right place. `EXPECT_THROW` alone isn't enough either, because it checks only the type, and the hook test depends on the message to tell a refused input from an unavailable output.

Take precision -1 as an example. Today the constructor throws, the catch block compares the text with "precision is out of range", and the loop moves on to 7. With the helper the same text comes back as a string and is compared once. If the constructor accepted -1, the present code would report "accepted precision -1". The new check would report "nothing was thrown" against the expected message, with "precision -1" streamed after it, so the failing value is still named.

An error of some other type isn't swallowed. The helper catches only the type it is given, as the present catch blocks do, so anything else still escapes and Google Test reports it as an unexpected exception. The precision loop continues after an ordinary failure just as it does now, because `EXPECT_EQ` isn't fatal.

The numeric read-back check has a different problem. It compares the index of the variant, then branches on the precision to decide which alternative to take out with `std::get`. When the index is wrong, the first check fails and `std::get` then throws, which abandons the remaining cases in the table. The existing comment even warns about that throw.

A `FieldValue` is a `std::variant`, and two variants are equal only when they hold the same alternative and equal contents. Comparing `back.value()` with `c.read_back` therefore covers both the index check and the value check. An integer 7 doesn't equal a double 7.0 in this comparison, so precision 0 is still held to an integer and the other precisions to a double. If the alternative is wrong, the case fails once and the loop carries on.

This does make the double comparison stricter. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, while variant equality allows none. I'm comfortable with that because a numeric field divides the wire number by an exact power of ten, and a single IEEE division is correctly rounded. The number 12346 at precision 4 gives 12346 / 10000.0, which is the double nearest to 1.2346, and that is also what the literal 1.2346 means. Today the check accepts that result within a tolerance; afterwards it has to be that exact double. A change to multiplying by an inexact reciprocal could then show up here.

The factory test has the most indirection. Its table names each class with a string, and the loop turns the string back into a class through an if/else chain of `dynamic_cast` checks. The last `else` catches every name that isn't "numeric", "text" or "time", so a misspelt name is silently treated as "unknown". Holding `typeid` of the class in the table drops that translation, and the compiler then checks the names.

I'll compare `typeid(made)` with the table entry, where `made` is a plain reference to the field. Going through the reference also avoids the warning some compilers give for a `typeid` operand with side effects, such as a dereferenced smart pointer. The field classes are declared final, so an exact type match demands the same as a successful `dynamic_cast` did. Google Test has no readable way to print a `std::type_info`, so I use `EXPECT_TRUE` and stream the name of the class that came back.

The precision needs its own step, because only a numeric field has one. I read it through a `dynamic_cast` and take -1 when the field isn't numeric, then compare it with the table in all cases. For id 41 that compares 4 with 4, as before. For id 11 it compares -1 with -1, where today the -1 in the table is never looked at. The comment above the test has to change with this, since -1 now means that the class has no precision, not that there is nothing to check.

This also lets the fatal assertion go. At present `ASSERT_NE` protects the pointer before `numeric->precision()`, and a failure there ends the test with the remaining ids untried. The conditional never dereferences a null pointer, so a wrong class for id 9 would fail its own checks and the loop would still reach id 254. The id expectation keeps its rule: unknown ids come back as `unknown_field_id` and the others keep their own, now decided by the type in the table.

No new cases are needed, since the ids, precisions and messages stay as they are. What the tests have to keep pinning down is the exact message for each refusal, the alternative as well as the value on read-back, and the class, precision and id for each table entry. The tests only use what the field classes already offer, so nothing outside them has to change. They should be built and run once to confirm that the exact double comparison holds for every row.

@@ -24,6 +24,19 @@
 
 using testing::bytes;
 using testing::hex;
+
+// The message of the Error that `action` throws. When it throws nothing, a text that is no error's
+// message comes back, so comparing the result with the expected message covers that case too. An
+// error of another type passes through and fails the test by itself.
+template <class Error, class Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 
 // One value, the bytes it must become, and what those bytes must read as. The last may differ from
 // the first in type as well as size: 7LL at precision 3 reads back as the double 7.0.
@@ -69,14 +82,10 @@
     // Reads the expected bytes rather than the text just written, so an error in writing can't
     // hide one in reading.
     back.from_text(c.wire);
-    // Checks which alternative the value holds, since precision 0 must give an integer and the
-    // others a double. On a mismatch the std::get below throws as well.
-    EXPECT_EQ(back.value().index(), c.read_back.index());
-    if (c.precision == 0) {
-      EXPECT_EQ(std::get<long long>(back.value()), std::get<long long>(c.read_back));
-    } else {
-      EXPECT_DOUBLE_EQ(std::get<double>(back.value()), std::get<double>(c.read_back));
-    }
+    // Compares alternative and value at once: precision 0 must give an integer and the others a
+    // double. The doubles match exactly, since the wire number is divided by an exact power of ten
+    // and so gives the double nearest to the decimal literal.
+    EXPECT_EQ(back.value(), c.read_back);
   }
 }
 
@@ -84,14 +93,9 @@
 // precision before a field is built.
 TEST(NumericMsgField, RefusesPrecisionOutsideZeroToSix) {
   for (int precision : {-1, 7, 100}) {
-    try {
-      NumericMsgField field(41, precision);
-      // Reached only when the constructor returns normally. It records the failure and lets the
-      // loop go on to the next precision.
-      ADD_FAILURE() << "accepted precision " << precision;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "precision is out of range");
-    }
+    EXPECT_EQ(message_of<std::runtime_error>([&] { NumericMsgField field(41, precision); }),
+              "precision is out of range")
+        << "precision " << precision;
   }
 }
 
@@ -200,40 +204,43 @@
   EXPECT_EQ(field.to_text(), "");
 }
 
-// A precision of -1 in these cases means there is none to check; it isn't the factory's price
+// A precision of -1 in these cases means the class has none; it isn't the factory's price
 // marker. The 4 expected for id 41 is log10 of the default scale, whereas the 4 of id 130 is fixed
 // in the table.
 TEST(MsgFieldFactory, GivesEachIdItsClassAndPrecision) {
   struct Case {
     int id;
-    const char* wire_class;
+    const std::type_info& wire_class;
     int precision;
   };
   const Case cases[] = {
-      {9, "numeric", 0},    {41, "numeric", 4},  {50, "numeric", 5},   {130, "numeric", 4},
-      {155, "numeric", 3},  {171, "numeric", 6}, {201, "numeric", 0},  {11, "text", -1},
-      {211, "text", -1},    {253, "text", -1},   {18, "time", -1},     {59, "time", -1},
-      {115, "unknown", -1}, {0, "unknown", -1},  {255, "unknown", -1}, {254, "unknown", -1},
+      {9, typeid(NumericMsgField), 0},
+      {41, typeid(NumericMsgField), 4},
+      {50, typeid(NumericMsgField), 5},
+      {130, typeid(NumericMsgField), 4},
+      {155, typeid(NumericMsgField), 3},
+      {171, typeid(NumericMsgField), 6},
+      {201, typeid(NumericMsgField), 0},
+      {11, typeid(TextMsgField), -1},
+      {211, typeid(TextMsgField), -1},
+      {253, typeid(TextMsgField), -1},
+      {18, typeid(TimeStampMsgField), -1},
+      {59, typeid(TimeStampMsgField), -1},
+      {115, typeid(UnknownMsgField), -1},
+      {0, typeid(UnknownMsgField), -1},
+      {255, typeid(UnknownMsgField), -1},
+      {254, typeid(UnknownMsgField), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     MsgFieldPtr field = MsgFieldFactory::instance().create(c.id);
-    const std::string wire_class = c.wire_class;
-    if (wire_class == "numeric") {
-      auto* numeric = dynamic_cast<NumericMsgField*>(field.get());
-      // Has to be a fatal check because the pointer is dereferenced next. A failure ends the whole
-      // test, leaving the remaining ids untried.
-      ASSERT_NE(numeric, nullptr);
-      EXPECT_EQ(numeric->precision(), c.precision);
-    } else if (wire_class == "text") {
-      EXPECT_NE(dynamic_cast<TextMsgField*>(field.get()), nullptr);
-    } else if (wire_class == "time") {
-      EXPECT_NE(dynamic_cast<TimeStampMsgField*>(field.get()), nullptr);
-    } else {
-      EXPECT_NE(dynamic_cast<UnknownMsgField*>(field.get()), nullptr);
-    }
+    const MsgField& made = *field;
+    // None of these checks is fatal, so a wrong class for one id leaves the later ids tried.
+    EXPECT_TRUE(typeid(made) == c.wire_class) << "made a " << typeid(made).name();
+    const auto* numeric = dynamic_cast<const NumericMsgField*>(&made);
+    EXPECT_EQ(numeric != nullptr ? numeric->precision() : -1, c.precision);
     // Unknown ids come back as 255, known ones keep their id; all hold 0.
-    EXPECT_EQ(field->id(), wire_class == "unknown" ? unknown_field_id : c.id);
+    EXPECT_EQ(made.id(), c.wire_class == typeid(UnknownMsgField) ? unknown_field_id : c.id);
     EXPECT_EQ(std::get<long long>(field->value()), 0);
   }
 }
@@ -348,20 +355,12 @@
   PositiveOnlyField field;
   // Both hooks raise the same exception type, so the message is what tells a refused input from an
   // unavailable output.
-  try {
-    field.set_value(-2LL);
-    ADD_FAILURE() << "accepted a refused value";
-  } catch (const MsgField::InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "Wrong input value or type");
-  }
+  EXPECT_EQ(message_of<MsgField::InvalidValue>([&] { field.set_value(-2LL); }),
+            "Wrong input value or type");
   // The argument is ignored; the call leaves -1 in the field, ready for the output check.
   field.from_text("");
-  try {
-    (void)field.value();
-    ADD_FAILURE() << "gave an invalid value";
-  } catch (const MsgField::InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "Output is not available.");
-  }
+  EXPECT_EQ(message_of<MsgField::InvalidValue>([&] { (void)field.value(); }),
+            "Output is not available.");
 }
 
 }  // namespace
